When a downloaded album cover turns out to be damaged or in an unknown image format, `resolveThumbnail` answers with a null image and no error. A screen then cannot tell why the row has no picture, although a failed download does pass its error on. A profile picture that does not decode is skipped just as silently.

Please have the cover answer carry a readable reason when the picture does not decode, and leave a warning with that reason in the log for the profile picture. The login must still finish as successful in that case, without storing a picture.

Both picture paths go through `decodeOffMain`, which runs `gfx::ImageDecoder::decode(bytes)` on the worker pool and hands the resulting `gfx::Image` to a callback on the main thread. The image is the only thing that crosses back. If the bytes are damaged, the callback gets a null image and has no means of learning more than that.

The cover path turns this into a misleading answer. Its callback calls `completion(image, index, std::nullopt)` whatever the image is, so a null image arrives together with an error that says nothing went wrong. The check just before it, for missing bytes, passes `fault` along. The album screen uses `resolveThumbnail` for its rows, and it probably treats the error argument as the sign of failure, so a decode failure should use that argument too.

The profile path has a milder form of the same gap. The condition `settings && image` skips the store when the image is null, and `finalize(std::nullopt)` follows. That outcome is right, because a bad picture should not spoil a login. But a failed download writes "Profile picture not loaded" to the log, while a failed decode writes nothing, so someone wondering why the picture is absent finds no trace of the cause.

The reason already exists. `ImageDecoder::decode` takes an optional pointer to a string, which it fills when it returns a null image, and the present call simply leaves that pointer out. I could instead test for a null image in the cover callback and pass a fixed sentence, but that would discard the useful part and leave the profile path to invent its own text. Collecting the reason inside `decodeOffMain` serves both users with one piece of code, and the string is filled on the worker thread, in the same task that decodes.

The callback therefore takes a second argument, an optional error, which is set exactly when the image is null. I put "The picture cannot be decoded: " in front of the decoder's text, because a bare decoder message says little once it reaches a screen or a log line. Both the image and the error are moved into the main-thread task, so no reference to the worker's locals outlives the worker task.

Take a cover whose download is just the text "oops". Today the completion for row 3 receives a null image, 3 and no error; afterwards it receives a null image, 3 and the prefix followed by the decoder's explanation. For a picture with too many pixels, the decoder's own constant for that case is "Image too large", so the answer should read "The picture cannot be decoded: Image too large". A valid cover still gives its image, its index and no error. Since a null image always sets the error, the cover callback can forward both arguments without a branch of its own.

In the profile callback I handle the error first: log a warning, then finish with `std::nullopt`. Passing the decode error to `finalize` would be wrong, because the finished notification would then report a login that did succeed as failed. With the error case gone, the store only has to check that the settings exist, and the PNG encoding stays as it is. The check that the helper is still alive comes before both branches, so a helper that is gone still does nothing. An encoding failure is a separate matter, and I leave its handling alone.

A test should serve a cover of non-image bytes and expect a null image, the requested index and an error that starts with the prefix, without fixing the decoder's own wording. A second should serve a real picture and expect an image with no error. For the profile, undecodable bytes should still end in a finished notification without an "error" key, with no new picture stored. Whether the album screen does more with a thumbnail error than keep its placeholder still has to be checked, but failed downloads already reach it by the same route.

@@ -4,7 +4,8 @@
  * the profile picture in the settings. It ends in finalize, which posts the finished notification
  * whether or not the profile steps succeed. requestAlbums and resolveThumbnail turn graph replies
  * into the album list and decoded cover pictures, decoding on the worker pool through
- * decodeOffMain. shareLink puts the locale into the download-page pattern for the share dialog.
+ * decodeOffMain, which also tells why a picture does not decode. shareLink puts the locale into
+ * the download-page pattern for the share dialog.
  */
 #include "sources/photos/FacebookHelper.h"
 
@@ -30,11 +31,23 @@
 
 kits::FacebookClient& client() { return kits::FacebookClient::shared(); }
 
-// Decodes downloaded bytes on the worker pool and answers on the main thread.
-void decodeOffMain(std::vector<uint8_t> bytes, std::function<void(gfx::Image)> answer) {
+// Comes before the decoder's own reason in the error of a picture that does not decode.
+constexpr const char* kUndecodablePrefix = "The picture cannot be decoded: ";
+
+// The error is set exactly when the image is null.
+using DecodeAnswer = std::function<void(const gfx::Image& image, const std::optional<std::string>& error)>;
+
+// Decodes downloaded bytes on the worker pool and answers on the main thread, with the image or
+// with the reason why there is none.
+void decodeOffMain(std::vector<uint8_t> bytes, DecodeAnswer answer) {
   dispatch::global([bytes = std::move(bytes), answer = std::move(answer)]() mutable {
-    gfx::Image image = gfx::ImageDecoder::decode(bytes);
-    dispatch::main([image = std::move(image), answer = std::move(answer)] { answer(image); });
+    std::string reason;
+    gfx::Image image = gfx::ImageDecoder::decode(bytes, &reason);
+    std::optional<std::string> error;
+    if (!image) error = kUndecodablePrefix + reason;
+    dispatch::main([image = std::move(image), error = std::move(error), answer = std::move(answer)] {
+      answer(image, error);
+    });
   });
 }
 }  // namespace
@@ -90,14 +103,16 @@
             QLOG_WARN("Profile picture not loaded: {}", downloadError.value_or(""));
             return self->finalize(std::nullopt);
           }
-          decodeOffMain(*bytes, [weakSelf](const gfx::Image& image) {
+          decodeOffMain(*bytes, [weakSelf](const gfx::Image& image, const std::optional<std::string>& decodeError) {
             auto self = weakSelf.lock();
             if (!self) return;
-            if (auto settings = globals().settings; settings && image) {
-              // The picture is stored re-encoded as PNG. An image that fails to decode is not
-              // stored, but the login still finishes.
-              settings->setFacebookImage(gfx::PngCodec::encode(image));
+            if (decodeError) {
+              // An image that fails to decode is not stored, but the login still finishes.
+              QLOG_WARN("Profile picture not stored: {}", *decodeError);
+              return self->finalize(std::nullopt);
             }
+            // The picture is stored re-encoded as PNG.
+            if (auto settings = globals().settings) settings->setFacebookImage(gfx::PngCodec::encode(image));
             self->finalize(std::nullopt);
           });
         });
@@ -150,7 +165,10 @@
         client().download(picture.get<std::string>(), [index, completion](const std::optional<std::vector<uint8_t>>& bytes,
                                                                           const std::optional<std::string>& fault) {
           if (!bytes) return completion(gfx::Image(), index, fault);
-          decodeOffMain(*bytes, [index, completion](const gfx::Image& image) { completion(image, index, std::nullopt); });
+          // A cover that does not decode answers with a null image and the reason.
+          decodeOffMain(*bytes, [index, completion](const gfx::Image& image, const std::optional<std::string>& reason) {
+            completion(image, index, reason);
+          });
         });
       });
 }
